The `CArchive` test that uses a 512-byte buffer loads a thousand four-byte integers and compares only the last one. Since 512 is a multiple of four, no integer is ever split between two buffers. A fault in joining a value across a refill could therefore pass that test unnoticed. Please cover small buffers properly, in both directions: strings, objects, back-references and counts that straddle the edge of the buffer, data that ends in the middle of such a value, and raw reads longer than a buffer. Compare each loaded integer as well. The archive itself must stay unchanged.

The small-buffer test opens a loading archive with a size of 512, reads 1000 integers into one variable and compares that variable with 999 at the end. It shows that the buffer is refilled several times and that the last value arrives intact. It says nothing about the 999 values before it, because each is overwritten by the next. A block delivered twice or out of order in the middle could go unnoticed if the stream recovered before the end.

The more serious gap is alignment. An integer takes 4 bytes in the archive, and 512 divided by 4 is exactly 128. When the integers follow each other from offset 0, every one starts at a multiple of four and the edge of the buffer always falls between two of them. The code that must take some bytes from the old buffer and the rest from the new one is never needed here. That code is the delicate part of a buffered archive, so it deserves a test of its own.

The shared helpers do not close the gap by themselves. `storeBytes` and `loadBytes` open their archives without naming a buffer size, so the tests built on them run with the default size. Most of the data in these tests is probably much shorter than that default and never causes a refill. Where long data does cross an edge, the position of the edge depends on a default that the tests do not state.

I therefore want two local counterparts, `storeSmall` and `loadSmall`, which do the same work with a buffer of `kSmallBuffer` bytes. I keep them in this file rather than giving the shared helpers another parameter, because other tests may use that header and only these cases need the size. I keep the value 512 because the existing test already opens an archive with it. A smaller number would make shorter data sufficient, but an implementation may round tiny sizes up, and the edge would then not be where the test assumes.

The main new case is a record that mixes widths: a class tag with its name, two doubles, a short string, a back-reference to the point and an escaped count. The tag with the name `TqTestPoint` takes 17 bytes, the doubles 16, the string 8, the reference 2 and the count 6, so the record is 49 bytes long. I build it by hand from bytes, as the expected data should not come from the archive under test. The doubles go through `doubleBytes`, which copies them as the machine holds them.

One fixed offset would test one split. Instead I put a run of filler bytes before the record and let its length grow from 463 to 512. At 463 the record ends exactly at the edge, and at 512 it starts exactly there. The 48 lengths between them place the edge after each inner byte of the record in turn. This covers every split without my having to guess which one is dangerous, and it costs only 50 short archives.

As an example, take a lead of 511. The first byte of the class tag, 0xFF, is the last byte of the first buffer, and the second 0xFF opens the next one. The two-byte mark of a new class has to be put together from both. The aligned integers never ask for this: the integer 127 occupies offsets 508 to 511 and the integer 128 starts at 512. With a lead of 490, the 17 bytes of the tag end at 506 and the first double runs from 507 to 514, so it is cut after its fifth byte.

Storing and loading need separate checks. If I only stored a record and loaded it again, two matching mistakes could cancel each other. The stored bytes are therefore compared with the hand-built sequence, and the load starts from that same sequence rather than from what the archive has just written. The lead is attached to the checks in the loop, so a failure names the offset at which the split goes wrong. The repeated pointer must equal the first one, which means that only one object has to be deleted.

Strings need a separate twist. As I understand the format, the mark and the length together take 4, 6 or 10 bytes, so the two-byte units of a string at the start of an archive lie at even offsets. An edge at 512 then falls between units and never inside one. Running the string cases through the small buffer unchanged would repeat the alignment problem of the integers. One extra byte, 0xAB, before the string moves every unit to an odd offset, so a string that is long enough has one unit cut in half.

The existing string checks stay as they are, and the shifted form is added to each case in the loop. The expected bytes are the extra byte followed by the bytes that the case already stores with the default buffer. This ties the two buffer sizes together directly: the size must not change the format. I use `EXPECT_TRUE` on the comparison here instead of `EXPECT_EQ`, since a failure on a long string would otherwise print only the first few bytes of each vector.

Data that ends early is a different path from data that is merely split. A refill may find no byte at all, or some bytes but fewer than the value still needs. I place a double at offset 508, four bytes before the edge, and give it from 0 to 7 of its 8 bytes. With 6 bytes present, 4 come from the first buffer and 2 from the second, and the load must raise `endOfFile` rather than return a value made of old bytes. Up to 4 present bytes, the refill finds nothing.

A load that fails too early would raise the same cause, so the cause alone does not prove enough. I count the filler bytes that are read successfully and require all 508 of them. The exception must then come from the double. The counter lives outside the function that is passed to the archive, because that function is left by the exception and the value is needed afterwards.

The raw `Read` has another contract: it answers a short count at the end of the data and raises nothing. With 3 bytes of data the present test sees 3 and then 0, but it never asks whether the edge of a buffer might be mistaken for the end. I use 1541 bytes, take one with the operator, ask for 600 and then for 2000. The answers must be 600 and 940, since 1541 minus 601 leaves 940. The contents repeat every 251 bytes, which does not divide 512, so a block taken from the wrong buffer shows up in the comparison.

In the old integer test I compare each value as it arrives, and the check of the last value survives as the final step of that loop. An `ASSERT_EQ` stops at the first wrong integer, because everything after a lost byte would be wrong as well. The local helpers name `std::function`, so I include `<functional>` here directly instead of relying on the helper header for it. Nothing in the archive or in the shared helpers has to change.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <limits>
 
 #include "afxtesthelpers.h"
@@ -110,6 +111,25 @@
     std::vector<BYTE> out(8);
     std::memcpy(out.data(), &d, 8);
     return out;
+}
+
+// Small enough for a test to overrun it with little data.
+constexpr UINT kSmallBuffer = 512;
+
+// The counterparts of storeBytes and loadBytes with the small buffer.
+std::vector<BYTE> storeSmall(const std::function<void(CArchive&)>& write) {
+    CMemFile file;
+    CArchive ar(&file, CArchive::store, kSmallBuffer);
+    write(ar);
+    ar.Close();
+    return file.GetBytes();
+}
+
+void loadSmall(const std::vector<BYTE>& bytes, const std::function<void(CArchive&)>& read) {
+    CMemFile file(bytes.data(), static_cast<UINT>(bytes.size()));
+    CArchive ar(&file, CArchive::load, kSmallBuffer);
+    read(ar);
+    ar.Close();
 }
 
 TEST(CArchive, ScalarsAreLittleEndianInMfcWidths) {
@@ -220,6 +240,19 @@
             ar >> back;
             EXPECT_TRUE(back == text) << c.length;
         });
+        // One byte in front moves the units to odd offsets, so that in a long text the edge of the
+        // small buffer cuts a unit in half.
+        auto shifted = bytesOf({0xAB});
+        append(shifted, bytes);
+        const auto stored =
+            storeSmall([&](CArchive& ar) { ar << static_cast<BYTE>(0xAB) << text; });
+        EXPECT_TRUE(stored == shifted) << c.length;
+        loadSmall(shifted, [&](CArchive& ar) {
+            BYTE lead = 0;
+            CString back;
+            ar >> lead >> back;
+            EXPECT_TRUE(back == text) << c.length;
+        });
     }
 }
 
@@ -495,6 +528,22 @@
         EXPECT_EQ(cause, CArchiveException::endOfFile) << cut;
         delete read;
     }
+    // Here the data ends inside a double that starts four bytes before the edge of the buffer: the
+    // refill finds nothing, or fewer bytes than the value still lacks.
+    for (std::size_t have = 0; have < 8; ++have) {
+        const std::size_t lead = kSmallBuffer - 4;
+        std::size_t taken = 0;
+        const int cause = archiveCause([&] {
+            loadSmall(std::vector<BYTE>(lead + have, 0x55), [&](CArchive& ar) {
+                BYTE filler = 0;
+                for (; taken < lead; ++taken) ar >> filler;
+                double value = 0;
+                ar >> value;
+            });
+        });
+        EXPECT_EQ(taken, lead) << have;
+        EXPECT_EQ(cause, CArchiveException::endOfFile) << have;
+    }
     // A damaged huge length meets the end of the data.
     EXPECT_EQ(archiveCause([] {
                   // The length reads as 0x7FFFFFF0 units, while one unit of data follows.
@@ -525,6 +574,18 @@
         EXPECT_EQ(ar.Read(buf, 8), 3u);
         EXPECT_EQ(buf[2], 3);
         EXPECT_EQ(ar.Read(buf, 8), 0u);
+    });
+    // A short count means the end of the data, so the edge of a buffer must not cut a read short.
+    // 251 does not divide the buffer size, so bytes from the wrong buffer would differ.
+    std::vector<BYTE> bytes(3 * kSmallBuffer + 5);
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<BYTE>(i % 251);
+    loadSmall(bytes, [&](CArchive& ar) {
+        std::vector<BYTE> back(2601);
+        ar >> back[0];
+        EXPECT_EQ(ar.Read(&back[1], 600), 600u);
+        EXPECT_EQ(ar.Read(&back[601], 2000), 940u);
+        back.resize(bytes.size());
+        EXPECT_TRUE(back == bytes);
     });
 }
 
@@ -669,9 +730,48 @@
     // Storing left the file position at the end, where loading would find nothing.
     file.SeekToBegin();
     CArchive ar(&file, CArchive::load, 512);
-    int last = -1;
-    for (int i = 0; i < 1000; ++i) ar >> last;
-    EXPECT_EQ(last, 999);
+    for (int i = 0; i < 1000; ++i) {
+        int back = -1;
+        ar >> back;
+        ASSERT_EQ(back, i);
+    }
+}
+
+TEST(CArchive, RecordsMaySpanTheEdgeOfTheBuffer) {
+    // The integers above fill each buffer of 512 exactly. This record has values of several widths,
+    // and moving it byte by byte puts the edge at every place within it.
+    TqTestPoint point(1.0 / 3.0, -2.5);
+    auto record = newClassTag("TqTestPoint", 1);
+    append(record, doubleBytes(point.x));
+    append(record, doubleBytes(point.y));
+    append(record, bytesOf({0xFF, 0xFE, 0xFF, 2, 'a', 0, 0x16, 0x04}));
+    append(record, bytesOf({0x02, 0x00}));                          // the point again
+    append(record, bytesOf({0xFF, 0xFF, 0x45, 0x23, 0x01, 0x00}));  // the count 0x12345
+    // From the record that ends at the edge to the record that starts there.
+    for (std::size_t lead = kSmallBuffer - record.size(); lead <= kSmallBuffer; ++lead) {
+        std::vector<BYTE> expected(lead, 0x55);
+        append(expected, record);
+        const auto bytes = storeSmall([&](CArchive& ar) {
+            for (std::size_t i = 0; i < lead; ++i) ar << static_cast<BYTE>(0x55);
+            ar << &point << CString(L"aЖ") << &point;
+            ar.WriteCount(0x12345);
+        });
+        EXPECT_EQ(bytes, expected) << lead;
+        loadSmall(expected, [&](CArchive& ar) {
+            BYTE filler = 0;
+            for (std::size_t i = 0; i < lead; ++i) ar >> filler;
+            TqTestPoint *first = nullptr, *again = nullptr;
+            CString text;
+            ar >> first >> text >> again;
+            ASSERT_NE(first, nullptr) << lead;
+            EXPECT_EQ(first->x, point.x) << lead;
+            EXPECT_EQ(first->y, point.y) << lead;
+            EXPECT_EQ(again, first) << lead;
+            EXPECT_TRUE(text == L"aЖ") << lead;
+            EXPECT_EQ(ar.ReadCount(), 0x12345u) << lead;
+            delete first;
+        });
+    }
 }
 
 }  // namespace
